`repair_sql` turns `name STARTS WITH 'x'` and `name ENDS WITH 'x'` into function calls, but it mishandles the negated phrases. `WHERE name NOT STARTS WITH 'A'` becomes `WHERE name starts_with(NOT, 'A')`, which is not valid SQL, so a reasonable question about names that do not begin with a letter is lost. The negated forms of both phrases, with NOT in any letter case, should come out as a negated call on the column: `WHERE NOT starts_with(name, 'A')`. If NOT opens the text or directly follows an opening parenthesis, there is no operand, and the phrase should stay as written. Phrases without NOT keep their present result.

`repair_sql` finds a phrase such as STARTS WITH, takes the text before it as `left`, and scans `left` for the last space or opening parenthesis. Whatever follows that point is the operand, which becomes the first argument of the call. This works for `name STARTS WITH 'A'`, because the word next to the phrase is the column. It fails for `name NOT STARTS WITH 'A'`, because the word next to the phrase is then NOT.

With `WHERE name NOT STARTS WITH 'A'`, the phrase starts at position 15 and `left` is `WHERE name NOT`. The scan sets `operand_at` to 11, so `operand` is `NOT`, and the result is `WHERE name starts_with(NOT, 'A')`. The column is stranded in front of the call and a keyword is passed as an argument. The rewrite therefore replaces one invalid statement with another that is harder to recognise. The command that answers questions passes the model's reply through `repair_sql` first and then through `keep_names`, so the broken text travels on from there.

The right output is `WHERE NOT starts_with(name, 'A')`. NOT as a prefix operator on a boolean call is ordinary SQL, and it also fits in a select list or next to AND. It treats a null name as one would expect from a negated text test: the call gives null and so does its negation. Comparing the call with false would do the same, but it reads worse and strays further from what the model wrote.

I could add NOT STARTS WITH and NOT ENDS WITH as two more entries in the table of phrases. That would need them to come before the plain phrases, and the search would match only a single space between NOT and the verb, so a line break there would fall through to the plain phrase and its wrong operand. It would also need a function text that carries the prefix. Looking at the word found just before the phrase avoids all of this, since `trim_end` already accepts any white space at that spot.

The same scan for the last word is then needed twice: once to find the word before the phrase, and once more to find the word before NOT. I move it into a helper, `last_word`, which returns the position where the last word begins. If that first word is NOT, I shorten `left` to the text before it, trim the end and run the helper again. The check goes through `upper`, so `not` and `Not` count too. A quoted column `"NOT"` keeps its quotes in the comparison and is still an ordinary operand.

For the example, the first call gives 11 and the word is `NOT`. `left` becomes `WHERE name`, the second call gives 6, and `operand` is `name`. The output starts with `WHERE `, then `NOT ` and the call. For `(city NOT ENDS WITH 'burg')`, the present result is `(city ends_with(NOT, 'burg'))` and the new one is `(NOT ends_with(city, 'burg'))`. The parenthesis stays outside the call because the helper stops just past it. An existing prefix, as in `NOT name STARTS WITH 'A'`, is unaffected: the word next to the phrase is `name`, so nothing counts as negated.

When NOT opens the text or directly follows an opening parenthesis, the second `operand` is empty. The existing rule that text without an operand stays as it is then applies, where today NOT itself is used as the argument. The helper does not know keywords, so in `WHERE NOT STARTS WITH 'A'` it takes `WHERE` as the operand. That input has no column to begin with, and the plain phrase already behaves the same way, so I leave it. Termination is not at risk, because the function names still contain an underscore where the phrase has a space.

Tests should pin down both phrases with NOT, a lower-case `not`, a line break between NOT and the verb, and a negated condition inside parentheses. One case should join a negated and a plain condition with AND, to show that the prefix lands only on the right call. Another should keep `NOT name STARTS WITH 'A'` giving a single NOT, and a last one should show that `(NOT STARTS WITH 'A')` comes back unchanged.

@@ -58,6 +58,18 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && space_before(s, s.size())) s.remove_suffix(s.size() - start_of_previous(s, s.size()));
   return s;
+}
+
+// Where the last word begins: just past the last space or opening parenthesis, or at 0 without
+// either. For "WHERE name" that is 6.
+std::size_t last_word(std::string_view s) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Char c = text::decode(s, i);
+    i += c.size;
+    if (c.code == U'(' || text::is_space(c.code)) begin = i;
+  }
+  return begin;
 }
 
 // Upper case in ASCII only, so every position in the copy is the same position in the text.
@@ -154,8 +166,9 @@
 }
 
 // Turns `WHERE name ENDS WITH 'x'` into `WHERE ends_with(name, 'x')`, and likewise for STARTS
-// WITH. The function names have an underscore where the phrase has a space, so a rewritten spot
-// does not match again and the loop can end.
+// WITH. A NOT before the phrase moves in front of the call: `WHERE name NOT ENDS WITH 'x'` gives
+// `WHERE NOT ends_with(name, 'x')`. The function names have an underscore where the phrase has a
+// space, so a rewritten spot does not match again and the loop can end.
 std::string repair_sql(std::string_view sql) {
   std::string current(sql);
   constexpr std::array<std::pair<std::string_view, std::string_view>, 2> pairs = {
@@ -165,14 +178,15 @@
       const std::size_t at = upper(current).find(phrase);
       if (at == std::string::npos) break;
       const std::string_view whole = current;
-      const std::string_view left = trim_end(whole.substr(0, at));
-      std::size_t operand_at = 0;
-      for (std::size_t i = 0; i < left.size();) {
-        const text::Char c = text::decode(left, i);
-        i += c.size;
-        // Ends up just past the last space or opening parenthesis, where the operand begins: after
-        // "WHERE " in the example.
-        if (c.code == U'(' || text::is_space(c.code)) operand_at = i;
+      std::string_view left = trim_end(whole.substr(0, at));
+      // The operand is the last word before the phrase: "name" in the example.
+      std::size_t operand_at = last_word(left);
+      const bool negated = upper(left.substr(operand_at)) == "NOT";
+      if (negated) {
+        // The operand is the word before the NOT, which is cut off here and written again in front
+        // of the call.
+        left = trim_end(left.substr(0, operand_at));
+        operand_at = last_word(left);
       }
       const std::string_view operand = left.substr(operand_at);
       const std::string_view right = trim_start(whole.substr(at + phrase.size()));
@@ -184,6 +198,7 @@
       // Built apart, since `left`, `operand` and `right` are views into `current` and die when it
       // is replaced.
       std::string next(left.substr(0, operand_at));
+      if (negated) next += "NOT ";
       next.append(function).append("(").append(operand).append(", ").append(right.substr(0, close + 1)).append(")");
       next.append(right.substr(close + 1));
       current = std::move(next);
